The rule for which heap ids are valid is written out separately in the on-heap check, getHeapPools and getHeapLowAddr, once in negated form. State it in one place so the three cannot drift apart. Results for valid and invalid ids must stay the same.

Three functions turn a tagDMHeapId into an entry of s_state.heaps, and each repeats the range test itself. onHeap rejects with id < 0 || id >= s_state.heapCount, while getHeapPools and getHeapLowAddr accept with id >= 0 && id < s_state.heapCount. The two forms are exact complements, so nothing is wrong today, but a reader has to work that out. Anyone who changes what counts as a valid id must find all three tests, and missing one would let a getter and the ownership check disagree about the same id.

I want one helper, heapAt, that returns a pointer to the table entry, or null when the id is out of range. A boolean validity helper would also remove the repeated comparison, but each function would still index the table on its own and could do so without asking first. Returning the entry ties the test to the access. The helper is only needed here, so it belongs next to onHeap rather than in the public interface. It returns a pointer to const, because all three functions only read the entry.

Each function keeps its own answer for a bad id: onHeap gives false, getHeapPools gives nullptr and getHeapLowAddr gives 0. Take a heapCount of 4 with entry 3 starting at 0x3000 and having size 0x100. Today getHeapLowAddr(3) gives 0x3000, and getHeapLowAddr(4) and getHeapLowAddr(-1) both give 0. With heapAt, id 3 yields the entry and so 0x3000, while 4 and -1 yield null and so 0 again. For onHeap, address 0x3010 with id 3 gives a difference of 0x10, which is below 0x100, so the result is true before and after. Address 0x3100 gives 0x100 and stays false.

The unsigned subtraction that covers both bounds must keep its form, and the null test has to come before it so that a bad id never reaches the entry. Existing tests already cover getHeapLowAddr and getHeapPools for a valid id. The cases most worth pinning down are -1 and an id equal to heapCount, for both getters and for isOnHeap, which probably just forwards to onHeap.

@@ -39,16 +39,22 @@
     ~Nesting() { --s_state.nesting; }
 };
 
+// The table entry of the given heap, or null when no heap has that id.
+const HeapInfo* heapAt(tagDMHeapId id)
+{
+    return (id >= 0 && id < s_state.heapCount) ? &s_state.heaps[id] : nullptr;
+}
+
 bool onHeap(const void* p, tagDMHeapId id)
 {
-    if (id < 0 || id >= s_state.heapCount) {
+    const HeapInfo* heap = heapAt(id);
+    if (heap == nullptr) {
         return false;
     }
-    const HeapInfo& heap = s_state.heaps[id];
     // One unsigned comparison covers both bounds, because an address below lowAddress wraps to a
     // huge difference. With lowAddress 0x1000 and size 0x100, 0x10FF is on the heap, while 0x1100
     // and 0x0FFF are not.
-    return reinterpret_cast<uintptr_t>(p) - heap.lowAddress < heap.size;
+    return reinterpret_cast<uintptr_t>(p) - heap->lowAddress < heap->size;
 }
 
 void* allocAligned(unsigned size, unsigned align)
@@ -187,12 +193,14 @@
 
 FixedPoolAllocator* getHeapPools(tagDMHeapId id)
 {
-    return (id >= 0 && id < s_state.heapCount) ? s_state.heaps[id].pools : nullptr;
+    const HeapInfo* heap = heapAt(id);
+    return heap != nullptr ? heap->pools : nullptr;
 }
 
 uintptr_t getHeapLowAddr(tagDMHeapId id)
 {
-    return (id >= 0 && id < s_state.heapCount) ? s_state.heaps[id].lowAddress : 0;
+    const HeapInfo* heap = heapAt(id);
+    return heap != nullptr ? heap->lowAddress : 0;
 }
 
 int getHeapCount()
